The header says DashUnit sets the dash period in 96ths of an inch, but QLDrawStyledLine ignores it for round dots (style 1) and sparse dots (style 6) and takes their spacing from the thickness alone. The sparse dotted line drawn by the text styles passes a unit of 3 and gets the same three-pixel step at any resolution, so at a high pixel density it closes up into what looks like a thin solid line. Both dot styles should honour a non-zero unit, with dots that stay apart. Lines drawn with a unit of 0 must look as they do today.

QLDrawStyledLine already converts DashUnit to pixels in P, using the font's pixels per inch. The two dot styles never read P. Style 1 advances by Step(2 * T), and style 6 advances by Step(3 * T) and fills T pixels each time, where T is the thickness. The comment above the function admits this by limiting the unit to styles 2 to 5, whereas the header describes DashUnit as the dash period without any such limit.

This matters because one caller does pass a unit with a dot style. The text style drawing calls style 6 with a thickness of 1 and a unit of 3. Under the present lines that gives a one-pixel dot every three pixels, whatever the resolution. At 96 pixels per inch that is the intended pattern. At 600 pixels per inch three pixels are a two-hundredth of an inch, so the eye no longer separates the dots.

With the unit honoured, the same call at 96 pixels per inch gives P = 3, a dot of 3 / 3 = 1 pixel and a pitch of 3, which is exactly what it draws now. At 600 pixels per inch, 3 * 600 / 96 is 18.75, which rounds to a P of 19. The dot is then 19 / 3 rounded, that is 6 pixels, and the pitch is 19. The pattern therefore keeps close to its physical size.

For sparse dots I scale the dot together with the period. The alternative is to keep the dot T wide and stretch just the gap, but at 600 pixels per inch that leaves a single pixel in every 19, which is too faint to be useful. A third of the period is also the share a sparse dot has when the pattern follows the thickness, because there the dot is T and the step 3 * T. The height still comes from the thickness, so at a high resolution a dot of thickness 1 becomes a short flat mark.

Round dots need a different rule. The Ellipse call uses T for both the width and the height, so a width taken from the unit would turn the circles into ovals. The diameter therefore stays at the thickness, and the unit sets the distance between dots alone. With a thickness of 3 and a unit of 12 at 96 pixels per inch, the dots start every 6 pixels today and will start every 12.

A unit can also be too small for its dots. For round dots of thickness 5 with a unit of 4 at 96 pixels per inch, P is 4, so a plain step of P would make the circles overlap. I keep the pitch at least one pixel larger than the dot, which gives 6 in this case. The same floor serves sparse dots at a low resolution: if P rounds to 1 or even 0, the dot is raised to one pixel and the pitch to 2, so the line stays dotted instead of turning solid or vanishing. The pitch is also never below 1, because the loops must keep moving towards X2 even for a meaningless thickness.

I put the sizing into one small helper, DotPattern, which returns the dot width and the pitch for either dot style. Writing the conditions inside both cases is possible, but the minimum pitch would then exist twice, and the two copies could drift apart. The helper is local to this source file, so the public signature stays as it is and callers need no change. The pitch is a 64-bit value, as is the position x it is added to.

For a unit of 0 the helper returns T and either 2 * T or 3 * T with a minimum of 1, which are the present values. The painting code passes 0 for its round dots, so those lines do not move. The end rules stay as well: a round dot is still drawn when x + T is below X2, and a sparse dot still goes through Fill, which cuts it at X2.

The comment above the function has to change along with the behaviour, since its range of styles 2 to 5 becomes false. It should now name styles 1 to 6 and say that a round dot keeps its diameter. The comment beside P gets a short remark that dots use it too, so that the next reader does not assume it belongs to the dashes alone.

A test should pin style 6 with thickness 1 and unit 3 twice: at 96 pixels per inch, where the dots start at 0, 3 and 6 and are one pixel wide, and at 600, where they start at 0, 19 and 38 and are six pixels wide. For style 1 it should check a thickness of 3 with a unit of 12, and the crowded case of thickness 5 with unit 4, where the starts are 6 pixels apart. One case per dot style with unit 0 guards the spacing that follows the thickness.

@@ -15,9 +15,37 @@
 
 namespace vellumo::rtf {
 
-// Y is the middle of the line: Thickness 3 at Y 10 covers rows 9 to 11. For styles 2 to 5 DashUnit
-// is in 96ths of an inch, and 0 makes the pattern follow the thickness instead. A style outside 0
-// to 6 draws nothing.
+namespace {
+
+// The width of a dot and the distance from its left edge to that of the next one, in pixels.
+struct TDotPattern {
+  int32_t Dot;
+  int64_t Pitch;
+};
+
+// The pattern of the round dots (style 1) or the sparse dots (style 6). Period is DashUnit in
+// pixels and counts when DashUnit is not 0.
+TDotPattern DotPattern(bool Sparse, int32_t Thickness, int32_t DashUnit, int32_t Period) {
+  if (DashUnit == 0) {
+    // A round dot is followed by a gap of its own width, a sparse one by a gap twice as wide.
+    const int64_t Pitch = (Sparse ? 3 : 2) * int64_t(Thickness);
+    return {Thickness, std::max<int64_t>(Pitch, 1)};
+  }
+  // A sparse dot keeps its third of the period: a unit of 3 at 600 pixels per inch is a period of
+  // 19 and gives a dot of 6. A round dot must stay as wide as it is high.
+  const int32_t Dot =
+      Sparse ? std::max<int32_t>(int32_t(RoundHalfEven(Period / 3.0)), 1) : Thickness;
+  // A period too short for the dot would join the dots into a solid line, so the pitch is at least
+  // one pixel more than the dot: round dots of 5 with a period of 4 are set 6 apart.
+  return {Dot, std::max<int64_t>({Period, int64_t(Dot) + 1, 1})};
+}
+
+}  // namespace
+
+// Y is the middle of the line: Thickness 3 at Y 10 covers rows 9 to 11. For styles 1 to 6 DashUnit
+// is in 96ths of an inch, and 0 makes the pattern follow the thickness instead. A round dot always
+// has the thickness as its diameter, so for style 1 the unit sets the spacing alone. A style
+// outside 0 to 6 draws nothing.
 void QLDrawStyledLine(TCanvas& Canvas, TColor Color, int32_t Style, int32_t Thickness, int32_t X1,
                       int32_t X2, int32_t Y, int32_t DashUnit, TQLGraphicInterface& GI) {
   Canvas.Pen().SetColor(Color);
@@ -34,7 +62,8 @@
     if (Right > a) GI.FillRect(Canvas, vellumo::Rect(int32_t(a), Top, Right, Bottom));
   };
   auto R = [](double v) { return int32_t(RoundHalfEven(v)); };
-  // At 144 pixels per inch a unit of 12 gives 12 * 144 / 96 = 18 pixels.
+  // The period of the dashes and the dots in pixels. At 144 pixels per inch a unit of 12 gives
+  // 12 * 144 / 96 = 18 pixels.
   const int32_t P =
       DashUnit != 0 ? R(DashUnit * double(Canvas.Font().GetPixelsPerInch()) / 96.0) : 0;
   // A step of 0 would never reach X2.
@@ -51,7 +80,8 @@
         Fill(X1, X2);
       }
       break;
-    case 1:
+    case 1: {
+      const int64_t Pitch = DotPattern(false, T, DashUnit, P).Pitch;
       // A dot is drawn when it ends before X2, because Ellipse, unlike Fill, does not cut at X2.
       while (x + T < X2) {
         if (T > 2) {
@@ -62,9 +92,10 @@
         } else {
           Fill(x, x + T);
         }
-        x += Step(2 * T);
+        x += Pitch;
       }
       break;
+    }
     case 2: {
       const int32_t D = DashUnit == 0 ? T : R(P / 2.0), S = Step(DashUnit == 0 ? 2 * T : P);
       for (; x < X2; x += S) Fill(x, x + D);
@@ -104,9 +135,11 @@
       }
       break;
     }
-    case 6:
-      for (; x < X2; x += Step(3 * T)) Fill(x, x + T);
-      break;
+    case 6: {
+      const TDotPattern Sparse = DotPattern(true, T, DashUnit, P);
+      for (; x < X2; x += Sparse.Pitch) Fill(x, x + Sparse.Dot);
+      break;
+    }
     default:
       break;
   }
